The search benchmarks can print an ordinary-looking figure for work that never took place. If a middle-game FEN is malformed or describes an unplayable position, the nodes-per-second benchmark still searches and reports a speed. Likewise, neither benchmark notices a search that returns no move, and the time-to-depth benchmark never checks that the requested depth was reached. Each of these cases should end that benchmark with an error saying what went wrong, including which middle game or which depths are concerned, so that a wrong number is never mistaken for a measurement. Sound runs should report as they do now.

The node benchmark fills a default `Position` by calling `FromFen` on the entry of `kMiddleGames` that the argument selects, and it discards the return value. `FromFen` returns false on malformed text and on a position that cannot be played, and it can also explain the second case through an optional string. None of that reaches the benchmark today: whatever `pos` and `side` hold after a failed read goes straight to `Think`.

The second gap is in what happens to the `Result`. Both loops add `r.nodes` to a total and pass `r.best` to `DoNotOptimize`, but neither looks at `r.found`. The time-to-depth loop also ignores `r.depth`, although reaching the depth set in `limits.depth` is the whole point of that timing. A search that gives up early therefore looks like a very fast search.

Take an entry in which one army has two kings. Under the present lines `FromFen` returns false, nobody reads it, and the search runs on whatever the failed read left behind. If that is still the empty board, `Think` probably returns a `Result` with its defaults, meaning `found` false and `nodes` 0. The allocation difference is then probably 0 as well, so even the allocation check is satisfied by a search that did nothing. With the new check, entry 2 in that state ends with an error beginning "middle game 2: " followed by the reason `FromFen` gives, and no search starts.

For the depth benchmark, suppose the argument is 12 and the search returns a move with `r.depth` equal to 9. At present the nodes are added and the loop carries on, so the time of a depth-9 search is filed under depth 12. With the new check the benchmark ends with "the search stopped at depth 9 of 12". If `r.depth` is 12, the comparison `r.depth < limits.depth` is false and the loop proceeds exactly as before.

I put the reading of a middle game into a small helper, `LoadMiddleGame`, which returns false after reporting the failure. `FromFen` leaves the problem string alone when the text itself is malformed, so an empty string after a failure means a malformed FEN, and the helper supplies that wording itself. Without this the message would end after the colon and tell the maintainer nothing. The entry's index goes into the message because it matches the benchmark's argument and is the quickest way to the bad line.

The check on the result is shared by the two loops as `SearchCompleted`, which takes the same `Limits` that were given to `Think`. In `Limits` a depth of 0 means there is no limit on that axis, and no finished depth is below 0, so the node benchmark passes the depth test automatically and only has to have found a move. I do not demand a full million nodes there: the node limit is an upper bound, and a search that ends sooner with a move still has a true count of nodes for its time.

An assertion would be the obvious alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, where an assertion disappears in just the build that matters. Aborting the process would also lose the results of the other benchmarks. `SkipWithError` marks only the affected one and lets the rest run. The library expects the function to leave the loop itself after that call, so both loops return at once when the check fails, and the node benchmark returns before its loop when the position cannot be loaded.

Where the check stands in the node loop matters because of the allocation count. Building an error message allocates a `std::string`, so the check comes after the difference from `before` has been taken and never falls inside the counted window. On the successful path it builds no string at all. It does run while the timer is on, but two comparisons are negligible beside a search of up to a million nodes, and pausing the timer around them would cost more than they do.

The messages are built as `std::string` but passed with `c_str()`, since older releases of the benchmark library take only a `const char*`. That requires `<string>`, and I include `<cstdint>` for the fixed-width index. The comment at the top of the file and the one above `TimeToDepth` should also state the new behaviour, because a reader needs to know that an error there can mean a search that fell short.

To verify this, I would run all five middle games and both depths from both placements and confirm that none reports an error. Then I would temporarily break one FEN row, and separately give one army a second king, to see the malformed wording and the explained reason. One point still has to be checked: `Think` should set `Result::depth` to the requested depth when it completes a depth-limited search from the starting placements. The field's place beside `score` and `nodes` makes that very probable.

@@ -1,9 +1,13 @@
 // The deep search: nodes per second on middle-game positions with pieces in
 // hand, time to a fixed depth from both starting placements, and a check
-// that thinking allocates nothing.
+// that thinking allocates nothing. A position that cannot be loaded, or a
+// search that does not do the work it is timed for, ends its benchmark with
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "allocation_counter.h"
 #include "model/placement.h"
@@ -30,13 +34,44 @@
   return searcher;
 }
 
+// Reads entry `index` of kMiddleGames into pos and side. When the text is malformed or the position
+// cannot be played, marks the benchmark as failed, naming the entry, and returns false; the caller
+// must then return without searching.
+bool LoadMiddleGame(benchmark::State& state, std::int64_t index, Position& pos, Side& side) {
+  std::string problem;
+  if (FromFen(kMiddleGames[index], pos, side, &problem)) return true;
+  // FromFen gives no reason when the text itself is malformed.
+  if (problem.empty()) problem = "malformed FEN";
+  const std::string message = "middle game " + std::to_string(index) + ": " + problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether a search did what it is timed for: it found a move and finished the depth asked for in
+// limits (a depth of 0 asks for none). If not, marks the benchmark as failed; the caller must then
+// leave its loop. Call it outside an allocation count, as the message allocates.
+bool SearchCompleted(benchmark::State& state, const search::Result& r,
+                     const search::Limits& limits) {
+  if (!r.found) {
+    state.SkipWithError("the search found no move");
+    return false;
+  }
+  if (r.depth < limits.depth) {
+    const std::string message = "the search stopped at depth " + std::to_string(r.depth) + " of " +
+                                std::to_string(limits.depth);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The argument, 0 to 4 from DenseRange, picks one of the five kMiddleGames entries; each iteration
 // is one search held to a million nodes.
 void BM_SearchNodesPerSecond(benchmark::State& state) {
   search::Searcher& searcher = *SharedSearcher();
   Position pos;
   Side side = SITA;
-  FromFen(kMiddleGames[state.range(0)], pos, side);
+  if (!LoadMiddleGame(state, state.range(0), pos, side)) return;
   search::Limits limits;
   limits.nodes = 1000000;
   std::uint64_t nodes = 0;
@@ -51,6 +86,7 @@
     const search::Result r = searcher.Think(pos, side, 40, limits);
     // Only allocations inside Think are summed, iteration by iteration.
     allocations += qz::bench::AllocationCount() - before;
+    if (!SearchCompleted(state, r, limits)) return;
     nodes += r.nodes;
     benchmark::DoNotOptimize(r.best);
   }
@@ -63,7 +99,8 @@
 BENCHMARK(BM_SearchNodesPerSecond)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The search is held to the argument's depth (10 or 12) from the chosen starting placement; unlike
-// the node benchmark, allocations are not checked here.
+// the node benchmark, allocations are not checked here. A search that stops short of that depth is
+// an error, since its time would be filed under a depth it never reached.
 void TimeToDepth(benchmark::State& state, bool 右嶺) {
   search::Searcher& searcher = *SharedSearcher();
   Position pos;
@@ -76,6 +113,7 @@
     searcher.NewGame(0);
     state.ResumeTiming();
     const search::Result r = searcher.Think(pos, SITA, 0, limits);
+    if (!SearchCompleted(state, r, limits)) return;
     nodes += r.nodes;
     benchmark::DoNotOptimize(r.best);
   }
